Adding a wide-character load or save error makes other threads that use the error lists wait while its text is copied. Shorten that wait, so that threads reporting many errors hold each other up less. The stored errors must stay the same, including for a null text.

AddLoadErrorW and AddSaveErrorW both take m_mutexErrors first and only then build the stored string, inside emplace_back. Measuring the text, allocating a buffer for it and copying the characters therefore all happen while the mutex is held. GetNumLoadErrors, and probably the other functions that work on the two lists, need the same mutex, so a thread that adds a long load error also delays one that adds a save error or only asks for a count. The database driver reports errors through AddLoadErrorW and the native file driver through AddSaveErrorW, so both functions are in real use.

The copy depends only on the caller's text and on no shared state, so I build it as a local std::wstring before locking and move it into the list afterwards. Separate mutexes for the load and save lists would stop one kind of error from delaying the other, but the string would still be built under a lock. The mutex remains necessary for the append itself. When a vector has to grow, its reallocation also still happens under the lock. That is occasional, whereas the text copy happens on each call. The gain should matter mostly when several threads report errors at once; for a single thread the cost is about the same, plus one cheap move.

For a 300-character load error, the present code allocates and copies those 300 characters under the lock. With the new order the lock covers only the append, which normally takes over the finished buffer. A null text passed to AddSaveErrorW with node ID 7 gives an empty text paired with 7 both before and after, so it still counts as an error. The comment that explains the null case has to move up to the copy, because that is where the null check now takes place.

A test should pin down the results rather than the timing. It should add a normal text and a null text through each function, then check the counts, the texts and the node IDs. A second case can add errors from several threads and check that the final counts match the number of calls. AddLoadError and AddSaveError probably convert their text before locking already, but that still has to be checked.

@@ -208,9 +208,12 @@
 
 void zcIO::AddLoadErrorW(const wchar_t* text)
 {
-    std::lock_guard<std::mutex> lock(m_mutexErrors);
-    // A null text is stored as an empty one, so the error still counts in GetNumLoadErrors.
-    m_asLoadErrors.emplace_back(text ? text : L"");
+    // Copied before the lock is taken, so other threads using the error lists do not wait for the
+    // allocation and the copy. A null text is stored as an empty one, so the error still counts in
+    // GetNumLoadErrors.
+    std::wstring copy(text ? text : L"");
+    std::lock_guard<std::mutex> lock(m_mutexErrors);
+    m_asLoadErrors.push_back(std::move(copy));
 }
 
 int zcIO::GetNumLoadErrors() const
@@ -242,8 +245,11 @@
 
 void zcIO::AddSaveErrorW(const wchar_t* text, uint32_t nodeID)
 {
-    std::lock_guard<std::mutex> lock(m_mutexErrors);
-    m_aSaveErrors.emplace_back(text ? text : L"", nodeID);
+    // As in AddLoadErrorW, the text is copied before the lock is taken, and a null text is stored
+    // as an empty one, so the error still counts in GetNumSaveErrors.
+    std::wstring copy(text ? text : L"");
+    std::lock_guard<std::mutex> lock(m_mutexErrors);
+    m_aSaveErrors.emplace_back(std::move(copy), nodeID);
 }
 
 int zcIO::GetNumSaveErrors() const
